Several tests of how the SDO client editor opens a file expect start values in an editor that has just been created. Its lines already have priority 6 at that point, so part of those checks would pass even if opening left the lines untouched. The failed-opening test guards against this only for its second opening, and it looks at the first line alone. These tests should fail when an opening leaves old values behind, with no file, a short file, an unreadable priority, or a missing root or broken file. Opening a second file over a first should also be covered.

The opening tests want to show that a value the file does not give ends up at its start value. That only proves something if the line held a different value before the opening. The fixture creates a fresh `SdoClientEditor` for each test, and the tests open it straight away, so I have to ask what the lines contain at that moment.

For the priority the answer is certain: `FrameLine` declares `int priority = 6`, and 6 is also the start value these tests expect. For the PGN, source address and mnemonic it depends on the constructor, which probably puts the lines at their start values too. If it does, a check such as `EXPECT_EQ(editor.line(3), E::start_values(3))` after a three-row file also compares values that were there before `open()` ran.

The priority test shows the problem most clearly. Take a row with `Priority="x"`, which is unreadable, so 6 is expected. Today the line holds 6 before the opening. An `open()` that skipped the value without resetting it would leave 6, and the check would pass. If the line holds 1 beforehand, the same faulty `open()` leaves 1 and the check fails, while a correct one puts 6 there and passes.

`MissingRootOrBrokenFileGivesTheStartValues` already knows about this trap. It sets `editor.line(0).pgn` to "7" before the broken file and explains in a comment why. The first opening in that test, the one with the root `Other`, has no such preparation, so its check has exactly the weakness the comment describes. Both openings also look only at line 0, so leftovers in the other four lines would go unnoticed, as would a leftover priority, address or mnemonic in line 0, because only the PGN is changed.

I therefore want one helper in the fixture that overwrites every field of all five lines, and one that compares all five with `E::start_values`. The overwriting values are priority 1, PGN 0x0ABCD, address 77 and the mnemonic "left over". None of them is a start value, and they must not match an expectation in the tests that use them, or the trap would come back in another form. The comparison helper adds the line position to the failure output, because a loop would otherwise not tell which line is wrong.

A `SetUp()` override that changes the lines before every test would be shorter, but I prefer an explicit call. The precondition then stands next to the opening it matters for, and the failed-opening test needs it twice in any case, since the first opening puts the lines back. Tests that only use an opening to get a known state do not need it. The header comment says that opening comes first, so it needs a sentence about tests that change the lines beforehand.

With the helpers in place, the test without a file changes the lines, opens with `std::nullopt` and compares all five lines before its literal checks. Those literals for the first and fifth line still matter: `expect_start_values()` takes its expectation from the class itself, so on its own it would accept a wrong `start_values`. In `ValuesLoadOneByOne` the result of `open()` is thrown away today. I also check that it is `TableLoad::Loaded`, because a file with fewer than five rows is still a readable file.

Overwriting fields by hand imitates a user's typing, but the other source of leftovers is an earlier file. So I add a test that opens five full rows with priority 2, PGN 0x1F100, address 44 and the mnemonic "before", then opens a file whose single row gives only PGN 0x00300. The first line must then be 6, 0x00300, 0 and an empty mnemonic, and the second and fifth must be at their start values. If leftovers survived, the first line would still show address 44, and the fifth would still be the whole row of the first file.

That test asserts the fifth line after the first opening, including its priority 2. Without this, a first file that failed to load would make the rest of the test as empty as the checks I am repairing. I look at the second and fifth lines afterwards because they are the two answer lines, which are the ones that take a priority from the file, so they can carry over all four fields.

I expect these checks to pass with the editor as it stands. Its header promises that an opening takes every value from the file and puts each missing or unreadable one at its start value, and the failed-opening test already relies on this after a change to the PGN. Should one of them fail, it would point to a real leftover in `open()`, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * test opens the editor with a file text, with no file or with a path, changes fields directly
  * through line(), and then looks at the lines, the first broken rule or the saved text. Opening
  * comes first because it puts the lines into a known state, either the file's values or the start
- * values.
+ * values. A test of the opening itself gives the lines other values beforehand, so that whatever
+ * the opening leaves alone shows up.
  */
 #include "editors/sdo_client.h"
 
@@ -28,10 +29,28 @@
   // declaration order.
   TextTable texts;
   SdoClientEditor editor{texts};
+
+  // Puts values into every line that are neither start values nor expected by the tests calling
+  // this. The lines of a new editor have priority 6 before any opening, so a start value seen after
+  // open() proves something only when the line held another value before.
+  void change_every_line() {
+    for (SdoClientLine& line : editor.lines()) {
+      line = {1, "0x0ABCD", "77", "left over"};
+    }
+  }
+
+  // Looks at all five lines, so that a single line left out by an opening is found too.
+  void expect_start_values() {
+    for (int line = 0; line < E::kLines; ++line) {
+      EXPECT_EQ(editor.line(line), E::start_values(line)) << "line position " << line;
+    }
+  }
 };
 
 TEST_F(SdoClient, WithoutFileTheStartValuesAreShownAndSaved) {
+  change_every_line();
   EXPECT_EQ(editor.open(std::nullopt), TableLoad::NoFile);
+  expect_start_values();
   // The start PGN is the line's number counted from 1, in five hex digits: index 4 gives 0x00005.
   EXPECT_EQ(editor.line(E::kRequestRead), (SdoClientLine{6, "0x00001", "0", ""}));
   EXPECT_EQ(editor.line(E::kAnswerWrite), (SdoClientLine{6, "0x00005", "0", ""}));
@@ -48,11 +67,13 @@
 }
 
 TEST_F(SdoClient, ValuesLoadOneByOne) {
+  change_every_line();
   // Opening does not validate: the leading blank and the address x reach the line unchanged.
   // Attributes a row lacks take the start value of that line, so the third row shows 0x00003.
-  editor.open(file(R"(<row PGN=" 0x100" Source_Address="x" Mnemonic="ask"/>)"
-                   R"(<row PGN="0x00200" Source_Address="3"/>)"
-                   R"(<row Priority="0" Mnemonic="third"/>)"));
+  EXPECT_EQ(editor.open(file(R"(<row PGN=" 0x100" Source_Address="x" Mnemonic="ask"/>)"
+                             R"(<row PGN="0x00200" Source_Address="3"/>)"
+                             R"(<row Priority="0" Mnemonic="third"/>)")),
+            TableLoad::Loaded);
   EXPECT_EQ(editor.line(0), (SdoClientLine{6, " 0x100", "x", "ask"}));  // texts as they stand
   EXPECT_EQ(editor.line(1), (SdoClientLine{6, "0x00200", "3", ""}));    // no Priority: 6
   EXPECT_EQ(editor.line(2), (SdoClientLine{6, "0x00003", "0", "third"}));
@@ -73,6 +94,8 @@
 TEST_P(SdoClientPriority, SelectsItsPositionOrKeepsTheStartValue) {
   const PriorityCase& c = GetParam();
   const std::string row = std::string(R"(<row Priority=")") + c.priority + R"("/>)";
+  // Every line holds priority 1 before the opening, which no case expects, so a 6 comes from open().
+  change_every_line();
   // The row stands at positions 2 and 5, the lines that save a Priority. The empty rows hold it
   // there, as rows are matched to lines by order.
   editor.open(file("<row/>" + row + "<row/><row/>" + row));
@@ -89,13 +112,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdoClient, MissingRootOrBrokenFileGivesTheStartValues) {
+  // Changed before each failed opening so that both have something to undo; otherwise the checks
+  // below would pass even if open() left the lines alone.
+  change_every_line();
   EXPECT_EQ(editor.open(std::string("<Other><row PGN=\"9\"/></Other>")), TableLoad::Unreadable);
-  EXPECT_EQ(editor.line(0), E::start_values(0));
-  // Changed so that the second failed opening has something to undo; otherwise the check below
-  // would pass even if open() left the lines alone.
-  editor.line(0).pgn = "7";
+  expect_start_values();
+  change_every_line();
   EXPECT_EQ(editor.open(std::string("<NMEA_2000_Frames_SDOClient><row")), TableLoad::Unreadable);
-  EXPECT_EQ(editor.line(0), E::start_values(0));
+  expect_start_values();
+}
+
+TEST_F(SdoClient, SecondOpeningKeepsNothingOfTheFirst) {
+  const std::string row = R"(<row Priority="2" PGN="0x1F100" Source_Address="44" Mnemonic="before"/>)";
+  editor.open(file(row + row + row + row + row));
+  // Without the first file's values in the lines the checks below would show nothing.
+  ASSERT_EQ(editor.line(E::kAnswerWrite), (SdoClientLine{2, "0x1F100", "44", "before"}));
+
+  // One row with one value: the rest of its line and the lines without a row go back to the start.
+  EXPECT_EQ(editor.open(file(R"(<row PGN="0x00300"/>)")), TableLoad::Loaded);
+  EXPECT_EQ(editor.line(E::kRequestRead), (SdoClientLine{6, "0x00300", "0", ""}));
+  EXPECT_EQ(editor.line(E::kAnswerRead), E::start_values(E::kAnswerRead));
+  EXPECT_EQ(editor.line(E::kAnswerWrite), E::start_values(E::kAnswerWrite));
 }
 
 // Every rule names its line.
